A board entry in the demo's board list can carry only one fault, and its strength is fixed: `hang` always uses the built-in latency, and `fail-writes` always starts at the third report. Boards that refuse to open, answer slowly or cut their replies short cannot be requested at all, although simulated boards support this. Let an entry join several faults with `+`, and let `fail-writes` and `hang` take an optional `=VALUE`. Add `no-access`, `slow` and `short-reads`, the last two also with an optional value. Existing entries must keep their meaning, and malformed ones need a clear error.

The text after the colon in a demo entry goes to `applyDemoFault` as one string, trimmed and lowercased. That function compares it with the four names in `demoFaultNames()` by position, and hands anything else to `applyBootloaderDemoFault`. So an entry has exactly one fault, and the strength of that fault is whatever the branch hard-codes: `DEMO_FAILING_RECORD_REPORT`, which is 3, for `fail-writes`, and `HANG_LATENCY` for `hang`.

Two things follow from this. A user of the demo cannot see how the program behaves when troubles coincide, such as a board that stays busy and also rejects part of a record. The user also cannot shorten the hang, and `HANG_LATENCY` is 5000 ms per transfer, which is long when someone only wants to look at the resulting message.

`SimulatedBoard` also has setters that no demo name reaches here. `setRefuseOpen` makes opening fail as with missing access rights, `setTransferDelay` adds latency to each transfer, and `setShortReads` caps the bytes a read returns. These are situations a real user meets, so they deserve names in the demo as well.

The positional lookup is the first thing I want to replace. With seven names, a chain of `demoFaultNames().at(n)` comparisons makes it easy to attach a name to the wrong setter. A table that keeps each name beside its default value and its action removes that risk, and the list of names for the error message can be derived from the same table.

The present comment warns that the demo parses its boards while the program's statics are still being built. A `constexpr` array respects that, because it is initialised at compile time and holds only string literals, integers and function pointers made from captureless lambdas. The `QStringList` of names stays a function-local static, so it is still built on first use.

For the syntax I choose `+` between faults and `=` before a value. Reusing the colon as the separator would be shorter to explain, but the parser splits on it to find the fault part, and an entry with extra colons is probably rejected today. The comma already separates entries. Neither `+` nor `=` occurs in the four names here, so an entry that works now parses the same way afterwards.

Take `wheel:fail-writes+busy-forever`. At present the whole text `fail-writes+busy-forever` matches none of the four names, and the bootloader side most likely does not know it either, so parsing fails with `unknown fault "fail-writes+busy-forever"` and the list of known names. With the new code the text splits into two names. The first calls `setFailRecordReportsFrom(3)`, the second calls `setBusyForever(true)`, and the board is accepted.

Take `joystick:hang=800` as the second example. Today it is probably an unknown fault for the same reason. Afterwards the name is `hang`, the value is 800, and the board gets `setHanging(true, 800 ms, true)`. Plain `joystick:hang` still passes `HANG_LATENCY`, because the table's default is computed from that constant, and the third argument stays true so that the board remains in the list.

Values need bounds. Zero would turn `fail-writes` off, since 0 disables that setter, and a fault that does nothing is worse than an error. I therefore accept whole numbers from 1 to 60000, which for the millisecond faults means at most one minute per transfer. An empty value as in `hang=`, a word, or `hang=1=2` all fail the same check, because everything after the first `=` is taken as the value and must parse as one integer.

The defaults of the new faults should be useful without a value. `slow` waits 50 ms per transfer, so writing a record of several reports takes a noticeable time. `short-reads` defaults to `FIRMWARE_INFO_SIZE`, which is 64 bytes: the device information record still arrives whole, so the board can probably still be listed, while both settings records are cut. A smaller value such as 5 cuts the information record too.

Bootloader faults need separate care. I expect `applyBootloaderDemoFault` to set up the bootloader's faults as a whole, so a second such fault on the same board might replace the first silently; that still has to be checked. Until then, one bootloader fault may be combined with any of the others, and a second one is rejected with a message. They also take no value, and I say so instead of ignoring the number. The call itself still decides whether a name is known.

Repeating a fault from the table, as in `slow=10+slow=90`, is rejected too. The last value would otherwise win, and the user would have no hint that the first one was dropped. Applying a fault before a later one turns out to be wrong does no harm, because `parsed` is copied to `boards` only after the loop, so a board from a failed list never gets out.

The error for an unknown name keeps its wording and its untrimmed quoting of the name, but its list of known names grows by three. I append the new names after `hang`, so the existing order stays and the bootloader names still come last. An empty fault, as in `wheel:` or `wheel:hang+`, still ends as an unknown fault with an empty name. The helper returns the reason as a string, empty on success, and the existing `fail` lambda passes it on.

Tests should pin down that a combined entry sets both faults, for example that `wheel:busy-forever+no-access` gives a board that is busy and cannot be opened once plugged in. They should also check that `fail-writes` without a value still lets two reports through, and that `fail-writes=1` lets none through. The rejected inputs worth covering are `hang=0`, `hang=60001`, `busy-forever=2`, a repeated fault and two bootloader faults, each with the caller's board list left untouched.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 using Clock = std::chrono::steady_clock;
@@ -719,40 +720,111 @@
 
 namespace {
 
-// A function, not a global: the demo parses its boards while the program's
-// statics are still being built.
-const QStringList &demoFaultNames()
-{
-    // applyDemoFault picks faults by their position in this list, so the order here decides which
-    // setter each name reaches.
-    static const QStringList names = {QStringLiteral("fail-reads"), QStringLiteral("fail-writes"),
-                                      QStringLiteral("busy-forever"), QStringLiteral("hang")};
-    return names;
-}
 // fail-writes: the first two reports of every record go through, so the
 // failure lands in the middle of a record.
 constexpr int DEMO_FAILING_RECORD_REPORT = 3;
-
-bool applyDemoFault(SimulatedBoard &board, const QString &fault)
-{
-    if (fault == demoFaultNames().at(0))
-        board.setFailSettingsReads(true);
-    else if (fault == demoFaultNames().at(1))
-        board.setFailRecordReportsFrom(DEMO_FAILING_RECORD_REPORT);
-    else if (fault == demoFaultNames().at(2))
-        board.setBusyForever(true);
-    else if (fault == demoFaultNames().at(3))
-        // Still listed, so that the user can pick it and see what a board
-        // that stopped answering does to an operation.
-        board.setHanging(true, HANG_LATENCY, true);
-    else
-        return applyBootloaderDemoFault(board, fault);
-    return true;
+// slow: long enough for a record write of several reports to be noticed.
+constexpr int DEMO_TRANSFER_DELAY_MS = 50;
+// The largest value an entry may give a fault; for the faults measured in milliseconds, a minute.
+constexpr int DEMO_FAULT_MAX_VALUE = 60000;
+// Stands in the table for a fault that takes no value.
+constexpr int DEMO_FAULT_WITHOUT_VALUE = -1;
+
+struct DemoFault {
+    const char *name;
+    int defaultValue;  // used when the entry gives none
+    void (*apply)(SimulatedBoard &board, int value);
+};
+
+// Constant-initialized, because the demo parses its boards while the
+// program's statics are still being built.
+constexpr DemoFault DEMO_FAULTS[] = {
+    {"fail-reads", DEMO_FAULT_WITHOUT_VALUE,
+     [](SimulatedBoard &board, int) { board.setFailSettingsReads(true); }},
+    // Value: the first report of each record that fails, counted from 1.
+    {"fail-writes", DEMO_FAILING_RECORD_REPORT,
+     [](SimulatedBoard &board, int first) { board.setFailRecordReportsFrom(first); }},
+    {"busy-forever", DEMO_FAULT_WITHOUT_VALUE,
+     [](SimulatedBoard &board, int) { board.setBusyForever(true); }},
+    // Value: milliseconds until a transfer times out. The board is still
+    // listed, so that the user can pick it and see what a board that stopped
+    // answering does to an operation.
+    {"hang", int(HANG_LATENCY.count()),
+     [](SimulatedBoard &board, int ms) {
+         board.setHanging(true, std::chrono::milliseconds(ms), true);
+     }},
+    {"no-access", DEMO_FAULT_WITHOUT_VALUE,
+     [](SimulatedBoard &board, int) { board.setRefuseOpen(true); }},
+    // Value: milliseconds added to each transfer.
+    {"slow", DEMO_TRANSFER_DELAY_MS,
+     [](SimulatedBoard &board, int ms) { board.setTransferDelay(std::chrono::milliseconds(ms)); }},
+    // Value: the most bytes a read returns. The default leaves the device
+    // information whole and cuts both settings records.
+    {"short-reads", FIRMWARE_INFO_SIZE,
+     [](SimulatedBoard &board, int bytes) { board.setShortReads(bytes); }},
+};
+
+// A function, not a global, for the same reason: the list is built on first use.
+const QStringList &demoFaultNames()
+{
+    static const QStringList names = [] {
+        QStringList list;
+        for (const DemoFault &fault : DEMO_FAULTS)
+            list << QLatin1String(fault.name);
+        return list;
+    }();
+    return names;
+}
+
+// Applies FAULT[=VALUE] items joined by '+' to the board. Returns what is wrong with them, or an
+// empty string once all are applied; after an error the board may hold some of the faults.
+QString applyDemoFaults(SimulatedBoard &board, const QString &faults)
+{
+    QStringList applied;
+    bool bootloaderFaultApplied = false;
+    const QStringList items = faults.split(QLatin1Char('+'));
+    for (const QString &item : items) {
+        const QString givenName = item.section(QLatin1Char('='), 0, 0);
+        const QString name = givenName.trimmed().toLower();
+        const bool hasValue = item.contains(QLatin1Char('='));
+        const auto fault =
+            std::find_if(std::begin(DEMO_FAULTS), std::end(DEMO_FAULTS),
+                         [&name](const DemoFault &f) { return name == QLatin1String(f.name); });
+        const bool ofBootloader = fault == std::end(DEMO_FAULTS);
+        if (ofBootloader && !applyBootloaderDemoFault(board, name))
+            return QStringLiteral("unknown fault \"%1\" (known: %2)")
+                .arg(givenName, (demoFaultNames() + bootloaderDemoFaultNames())
+                                    .join(QStringLiteral(", ")));
+        if (hasValue && (ofBootloader || fault->defaultValue == DEMO_FAULT_WITHOUT_VALUE))
+            return QStringLiteral("fault \"%1\" takes no value").arg(name);
+        if (ofBootloader) {
+            // Only one per board, so that a second one cannot silently replace the first.
+            if (bootloaderFaultApplied)
+                return QStringLiteral("more than one bootloader fault in \"%1\"").arg(faults);
+            bootloaderFaultApplied = true;
+            continue;
+        }
+        if (applied.contains(name))
+            return QStringLiteral("fault \"%1\" is given twice").arg(name);
+        int value = fault->defaultValue;
+        if (hasValue) {
+            const QString text = item.section(QLatin1Char('='), 1).trimmed();
+            bool ok = false;
+            value = text.toInt(&ok);
+            if (!ok || value < 1 || value > DEMO_FAULT_MAX_VALUE)
+                return QStringLiteral("value \"%1\" of fault \"%2\" is not a number from 1 to %3")
+                    .arg(text, name, QString::number(DEMO_FAULT_MAX_VALUE));
+        }
+        fault->apply(board, value);
+        applied << name;
+    }
+    return QString();
 }
 
 }  // namespace
 
-// Parses a comma-separated list of TYPE[@VERSION][:FAULT] entries; the type's index in
+// Parses a comma-separated list of TYPE[@VERSION][:FAULTS] entries, where FAULTS is one or more
+// FAULT[=VALUE] joined by '+', as in "joystick:slow=100+busy-forever"; the type's index in
 // BOARD_MODELS is used as the device type. It is all or nothing: boards is assigned only if every
 // entry parses, so an empty value or a trailing comma fails with "empty board entry".
 bool parseDemoBoards(const QString &value, QList<SimulatedBoard> &boards, QString *error)
@@ -795,10 +867,11 @@
                     QStringLiteral("firmware version \"%1\" is not a number").arg(parts.at(1)));
         }
         SimulatedBoard board(productIdForDeviceType(uint8_t(type)), uint8_t(type), version);
-        if (withFault.size() == 2 && !applyDemoFault(board, withFault.at(1).trimmed().toLower()))
-            return fail(QStringLiteral("unknown fault \"%1\" (known: %2)")
-                            .arg(withFault.at(1), (demoFaultNames() + bootloaderDemoFaultNames())
-                                                      .join(QStringLiteral(", "))));
+        if (withFault.size() == 2) {
+            const QString problem = applyDemoFaults(board, withFault.at(1));
+            if (!problem.isEmpty())
+                return fail(problem);
+        }
         parsed.append(board);
     }
     boards = parsed;
